Test folders are not reliably fresh or cleaned up. `makeDir` and `UseFreshSettings` promise an empty folder, but leftovers with names that are not UTF-8, or inside a subfolder without write permission, survive and leak into the next test. `TestEnv` likewise leaves its tree behind when a test has locked a subfolder in it. Failures to create a folder go unnoticed, so a test fails later for a confusing reason. Such leftovers should be removed in all three places. If a folder cannot be made or emptied, the test program should stop at once and name that folder.

The code deletes folders in two different ways, and only one of them copes with the names these tests create. The destructor goes through `std::filesystem::remove_all` on the encoded path, and its comment says why: tests leave names that are not UTF-8, which `QDir` cannot remove. `makeDir` and `UseFreshSettings` nevertheless call `QDir::removeRecursively`, so they have exactly the weakness that the destructor avoids.

The failure is also silent. Both functions discard the result of `removeRecursively` and then the result of `mkpath`. Checking `mkpath` alone would not help, because it succeeds when the folder already exists. A folder that could not be emptied therefore looks the same as a newly made one, and the comment above `makeDir`, which says a second call with one name still yields an empty folder, is not true for such contents.

Take `makeDir("pics")` called twice, with a file whose name holds the single byte E9 written in between. Under the present lines `QDir` cannot remove that file, so `pics` stays, `mkpath` accepts it, and the caller gets a folder with one stale file in it. With removal by bytes, the second call deletes the file and the folder, makes `pics` again, and returns the same path with nothing inside.

Permissions are the second cause, and they affect the destructor too. Suppose a test creates `locked/sub`, puts a file in it and sets `sub` to mode 0555. For an ordinary user, unlinking that file fails because its folder is not writable. The destructor's `remove_all` puts the error into `ignored`, and the tree stays on disk. With a retry after giving the owner access again, `sub` becomes writable, the file goes, and then the folders above it go as well.

I want one removal routine for all three places, so `RemoveTree` takes over the destructor's byte-based call and returns the `std::error_code`. It tries `remove_all` first and only touches permissions when that fails. Unlocking up front would be simpler by one condition, but it would walk every tree twice, although most test trees probably have nothing locked in them. After a partial failure the second `remove_all` simply continues with whatever is left.

`UnlockFolders` has to be careful about links. A test tree may well contain a symbolic link to a folder somewhere else, and changing modes behind it would reach outside the private tree. I therefore check `symlink_status`, which describes the link itself, and return unless the entry is a real directory. Files need no change, since removing a file depends on the mode of its folder and not on its own. The owner bits must be added before the folder is listed, because a folder with mode 0000 cannot be read at all.

For errors I follow what the constructor already does: it calls `qFatal` when the temporary folder is not valid. A missing `home` or `runtime` is the same kind of problem, since the test would run on with part of its tree absent. `MakeFolder` therefore stops the program when `mkpath` fails, and `MakeEmptyFolder` also stops it when the removal fails, with the path and the system's message. Returning an empty string from `makeDir` would be the alternative, but tests such as those that write `UseFreshSettings() + "pics/"` use the result directly, and an empty prefix would turn into a relative path.

The destructor stays lenient. By then the tests have run, and aborting the process would hide their result behind a cleanup problem, so it ignores the returned error as it does today. One consequence of `qFatal` is that it ends the process without running destructors, so a program stopped this way leaves its tree behind. I accept that, because the remaining folder is then the evidence of what could not be removed.

Two smaller cases change for `makeDir`. If a plain file already has the requested name, today `mkpath` fails unnoticed and the caller receives the path of a file; `remove_all` deletes that file, and a folder takes its place. If the name is a symbolic link to a folder, `remove_all` deletes the link and leaves its target alone, whereas `removeRecursively` probably empties the target. A locked parent, as in `a/b` with `a` read-only, is not opened up, because `makeDir` should only alter what it was asked to replace; that call now stops with a message when `b` cannot be replaced.

What callers rightly depend on stays as it is. `makeDir` still returns the path under `root()` and still makes parents for a name like `a/b`. `UseFreshSettings` still returns its folder with the trailing slash, for example one ending in `kvo-test-4242-2/`, and installs an `IniSettingsBackend` on `config/settings.ini` below it. No signature changes, and the helpers can live in an unnamed namespace.

A test should call `makeDir` twice with one name, leaving first a file with a byte outside UTF-8 and then a file inside a subfolder of mode 0555, and check with `std::filesystem::is_empty` that the second result holds nothing. `QDir` is a poor judge here, since it may not report the very name in question. The permission case only proves something for an ordinary user, because root is not held back by the mode. Another useful check places a link to an outside folder next to the locked one and confirms that the outside folder keeps its contents and its mode.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QtGlobal>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Launchers.h"
 #include "platform/Platform.h"
@@ -19,12 +21,56 @@
 #include "platform/SettingsBackend.h"
 #include "platform/SystemInfo.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to the folder and to the folders below it; without that a folder
+// can be neither listed nor emptied. Links are not followed, as they may lead out of the tree.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        UnlockFolders(it->path());
+}
+
+// Removes whatever the path names, with all its contents; a missing path is no error.
+// By bytes: tests leave names that are not UTF-8, which QDir cannot remove.
+std::error_code RemoveTree(const QString& path) {
+    const fs::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    fs::remove_all(native, error);
+    if (error) {
+        // Tests also leave folders they made read-only, so the second try opens them first.
+        UnlockFolders(native);
+        fs::remove_all(native, error);
+    }
+    return error;
+}
+
+// Makes the folder and its parents. A test must not run on with a part of its tree missing, so
+// the program stops when that fails.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+// The same, without anything that was there before. The removal is checked on its own, because
+// mkpath is content with a folder that still holds old files.
+void MakeEmptyFolder(const QString& folder) {
+    if (const std::error_code error = RemoveTree(folder))
+        qFatal("cannot empty the folder %s: %s", qPrintable(folder), error.message().c_str());
+    MakeFolder(folder);
+}
+
+}  // namespace
+
 TestEnv::TestEnv() {
     // Without the folder, every path below would point outside any private tree, so the program
     // stops at once.
     if (!dir_.isValid()) qFatal("cannot create a temporary folder");
     for (const char* sub : {"home", "config", "data", "cache", "runtime", "tmp"})
-        QDir().mkpath(root() + "/" + sub);
+        MakeFolder(root() + "/" + sub);
     // Tests that briefly act as another user still reach their files.
     for (const QString& p : {root(), root() + "/tmp"})
         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -47,10 +93,8 @@
 }
 
 TestEnv::~TestEnv() {
-    // By bytes: tests leave names that are not UTF-8, which QDir cannot remove.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(root()).toStdString()),
-                                ignored);
+    // An error is ignored here: the tests have run, and their result stands.
+    RemoveTree(root());
 }
 
 QString TestEnv::settingsFile() const {
@@ -58,11 +102,10 @@
 }
 
 // Earlier contents are removed first, so calling it twice with one name still yields an empty
-// folder; mkpath also makes parents, as for "a/b".
+// folder; parents are made too, as for "a/b". The program stops when the folder cannot be had.
 QString TestEnv::makeDir(const QString& name) const {
     QString p = root() + "/" + name;
-    QDir(p).removeRecursively();
-    QDir().mkpath(p);
+    MakeEmptyFolder(p);
     return p;
 }
 
@@ -81,8 +124,7 @@
     const QString dir = QDir::tempPath() + "/kvo-test-" +
                         QString::number(QCoreApplication::applicationPid()) + "-" +
                         QString::number(++run) + "/";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    MakeEmptyFolder(dir);
     Platform::SetSettings(std::make_unique<IniSettingsBackend>(dir + "config/settings.ini"));
     return dir;
 }
